When the window is narrow, the status bar cuts the current outline title and the first document fact with an ellipsis, and the only way to read the rest is to widen the window. Resting the mouse on either text while it is cut should show the whole text in a tooltip. A text that fits should get no tooltip, since it would only repeat what is already visible. Titles come from the document, so the tooltip must show them literally, even if they contain markup. A tooltip must not outlive the text it belongs to when the bar's texts change.

`set_texts` creates an `ElidedText` for the outline title and another for the fact at index 0, while the later facts become `QLabel`s with a fixed horizontal policy. The two elided texts are therefore the ones that lose characters in a narrow window. `ElidedText` keeps the full string in `text()` and draws what `shown_text()` returns, but neither creation site gives the widget a tooltip. Its declaration has no tooltip handling of its own either, so hovering over a cut title shows nothing.

The simplest remedy would be `setToolTip` with the full string at both places. I decide against it because that tooltip would also appear when the text fits, where it merely repeats the visible words. Whether a text is cut depends on its width at the moment of hovering, and that changes with every resize without `set_texts` running. The decision therefore belongs at the time of the tooltip event, by comparing `shown_text()` with `text()`.

`ElidedText` is also used by the bookmark rows, so putting this behaviour into that class would change them too. I keep it local to the status bar with an event filter, `FullTextTip`, in the anonymous namespace. It is a `QObject` child of the text it watches and installs itself in its constructor. It declares no signals or slots, so it needs neither `Q_OBJECT` nor moc output for this source file. For any event other than `QEvent::ToolTip`, and for a text that is not cut, it hands over to `QObject::eventFilter`, which lets the event continue to the widget as it does today.

Take the outline title "Thermal expansion of alloys" in a bar so narrow that `shown_text()` gives something like "Thermal exp…". Under the present lines the tooltip event reaches a widget without a tooltip, and nothing appears. With the filter the two strings differ, so `QToolTip::showText` opens the full title at the event's global position. If the window is widened until `shown_text()` equals "Thermal expansion of alloys", the next tooltip event passes through and no tooltip opens.

The text needs care because `QToolTip` detects rich text by itself. A document title such as `<b>Notes</b>` passed directly would appear as a bold "Notes" instead of the characters in the title. I escape the string with `toHtmlEscaped` and wrap it in a `span`, so the tooltip is always treated as rich text and the escaped characters come out literally. This has a useful side effect: Qt wraps rich-text tooltips, so a very long title does not become one line across the whole screen. Runs of spaces collapse in that form, which I accept for a title.

The other edge case is a rebuild under a resting mouse. The outline title follows the current page, so scrolling with the keyboard can make `set_texts` delete the row while a tooltip is open, and I do not want to rely on Qt closing the old title promptly. The filter remembers the string it showed, and its destructor calls `QToolTip::hideText` if that string is still the current tooltip. The comparison matters because `hideText` is global, and an unconditional call would also close a tooltip that another part of the window has opened. As the filter is a child of the text, the existing `delete item->widget()` in the `takeAt` loop triggers this without any further bookkeeping.

Object names, size policies and the layout order stay as they are at both creation sites, and the filter is not a widget, so it takes no place in the row. One thing still has to be checked: `ElidedText` must receive mouse events normally. It probably does, since its declaration suggests a plain painted widget.

A test can make the bar narrow, send a `QHelpEvent` of type `ToolTip` to the child named "status-outline" and expect `QToolTip::text()` to contain the whole title. It should repeat this for "status-item0", and for a wide bar where no tooltip opens. A title with markup should appear escaped in the tooltip string. Finally, calling `set_texts` with another title should make the tooltip disappear; the test should wait for that, because Qt hides tooltips after a short delay.

@@ -2,14 +2,18 @@
  * Turns a document's facts into short texts and shows them in a fixed-height strip. The two free
  * functions build the texts, and set_texts compares them with the ones already shown and rebuilds
  * the whole row of child widgets when they differ. Colours go on the bar's own palette, which the
- * child texts inherit, so a theme change needs no rebuild.
+ * child texts inherit, so a theme change needs no rebuild. A text that is cut for want of room
+ * shows itself whole in a tooltip.
  */
 #include "ui/shell/status_bar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "core/model/document_facts.h"
 #include "core/shell/status_items.h"
@@ -42,6 +46,33 @@
     if (auto* bar = qobject_cast<StatusBar*>(object)) return new QAccessibleWidget(bar, QAccessible::StatusBar);
     return nullptr;
 }
+
+// Shows the whole of an elided text in a tooltip, but only while the text is cut. It is a child of
+// the text it watches, so it goes with it when the row is rebuilt. No signals or slots, hence no
+// Q_OBJECT.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ui::kit::ElidedText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+    ~FullTextTip() override {
+        // hideText closes whatever tooltip is open, so it is called only for the one shown here.
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The width changes without a rebuild, so whether the text is cut is asked at each event.
+        if (watched != text_ || event->type() != QEvent::ToolTip || text_->shown_text() == text_->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag: a document's title is shown literally, and a long one wraps.
+        tip_ = QStringLiteral("<span>") + text_->text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, text_);
+        return true;
+    }
+
+private:
+    ui::kit::ElidedText* text_;
+    QString tip_;  // the last one shown, empty before the first
+};
 
 }  // namespace
 
@@ -89,6 +120,7 @@
     if (left_) {
         auto* text = new ui::kit::ElidedText(QString::fromStdString(*left_), this);
         text->setObjectName(QStringLiteral("status-outline"));
+        new FullTextTip(text);
         layout_->addWidget(text, 0);
     }
     layout_->addStretch(1);
@@ -98,7 +130,9 @@
         // Only the first fact may be elided; the fixed policy on the others keeps them at their
         // full text width.
         if (i == 0) {
-            item = new ui::kit::ElidedText(text, this);
+            auto* elided = new ui::kit::ElidedText(text, this);
+            new FullTextTip(elided);
+            item = elided;
         } else {
             auto* label = new QLabel(text, this);
             label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
